The tests for refused screencapture input are uneven. Only one mistake, the rectangle "nonsense", is tried without an X server, and that case names a file in /tmp and never checks that none was made. Several far-off or too-thin rectangles are tried on the x axis alone. Most failures also don't show what the tool printed.

Please run the whole table of wrong command lines without a server as well as with one, cover those rectangles on both axes, and have every failed search for a word show the tool's error. No existing check may be lost.

The table `badLines` pairs each wrong command line with a word that the tool's error must contain. `EveryMistakeIsOneLineAndNoFile` runs that table against a live server. For each entry it makes a new `TemporaryFolder`, turns the stand-in file names into paths in that folder, searches the error for `line.named`, and finally checks that the folder is still empty.

`MistakesAreFoundWithoutAnXServer` has a name that promises the same for mistakes in general, but its body tries exactly one: the rectangle "nonsense" on display ":99999". Its comment gives the purpose, which is that the rectangle is checked before the tool connects. Nothing checks that for an unknown option, a wrong format or a missing file. If one of those checks moved behind the connection, both tests would still pass.

That single case also falls short of what the comment at the top of the file says, namely that each case must create no file in a fresh temporary folder. It passes "/tmp/never.png" and never looks afterwards. A file left there would go unnoticed, and it would stay on the machine because no `TemporaryFolder` owns it.

The entry `{"-R", "+0,0,10,10", file}` with the word "rectangle" shows the gap. Today it runs only on `server.display()`. Suppose the tool connected first and parsed the rectangle second: the live server would accept the connection, the parser would then complain about the rectangle, and the test would pass. On ":99999" the same tool would say `screencapture: cannot open display ":99999"`, which does not contain "rectangle", so a run without a server catches the wrong order.

I therefore want the loop over `badLines` in a function that takes the display, with both tests calling it. The first test passes the display of its `XServer` and the second passes a constant, `absentDisplay`, with the value ":99999". I keep the run with a server because it checks something different: with a working display available, the mistake must still be refused and no file may appear. Replacing it with the run that has no server would lose that.

The rectangle "nonsense" becomes an ordinary entry of the table, next to "a,b,c,d". It is still tried on ":99999" with the same expected word, and it gains a run with a server. Its file now lies in a folder that is inspected and then removed, so the fixed path in /tmp is no longer needed.

The search for a word is only useful on ":99999" if the message about the display cannot satisfy it by accident. That message holds neither "rectangle" nor "nonsense", nor an option such as "-R". The word "nan" deserves a second look because the message contains "cannot", but the letters there run "ann", so it does not match either.

Whether the tool really finds every mistake in the table before it connects is the one thing I infer rather than read. The "nonsense" case proves it for a malformed rectangle, and the test's name states it as the general rule. Options, format and file name are probably settled in the same pass over the arguments. It still has to be confirmed by running the test, and a failure there would point at an entry whose check comes too late.

The second weakness is what a failure tells the reader. The loop over `badLines` streams `error` into its `EXPECT_NE`, but the tests for rectangles, for DISPLAY and for TAMRIK_SCREENS call `find` directly on the returned line. When the word is missing there, googletest reports only that two numbers are equal, both `std::string::npos`. If 64,0,10,10 gave some other error, I would see the rectangle from the `SCOPED_TRACE` but not that error's text.

A small function, `expectRefusal`, can hold the common checks. It takes a `Command`, the word and the folder, runs the command through `Tool::errorLine`, searches the line and prints it when the search fails. Then it compares `folder.names()` with an empty `Words`, so that a file left behind is reported by name rather than as a false condition. `Tool::errorLine` already checks the status, the single line on standard error and the silent standard output, so those checks stay where they are.

In `WithoutADisplayItSaysSo` I leave the two comparisons of the whole line as `EXPECT_EQ`. Passing those messages to `expectRefusal` would weaken them from equality to containment. Only the two searches for "DISPLAY" move over. A failure inside a shared function reports the function's own line, so the empty and the unset variable each need a `SCOPED_TRACE` to tell them apart. All four runs share one folder, and the last call inspects it after all of them, which makes the separate check at the end redundant.

The rectangles off the desktop have a gap of their own. "64,0,10,10" has a counterpart in "0,48,10,10", and "-10,0,10,10" has one in "0,-10,10,10", but "-5e8,0,10,10", "4294967296,0,10,10" and "10.1,10,0.2,10" exist only for x. A conversion that overflows, or a rounding that goes wrong, for y alone would pass today. I add the three mirrored rectangles and also "64,48,10,10", which starts past both the last column and the last row. For "10,10.1,10,0.2" the height of 0.2 lies between 10.1 and 10.3, just as the width does in the existing case, so the same refusal should follow.

A parameterised googletest suite, with each table entry as its own test, is the obvious alternative. It would let me select one entry by name, but where a test runner starts a process per test, each entry would bring up its own virtual server. The loop needs one server for the whole table, and `SCOPED_TRACE` already names the failing entry. The second pass costs one short child process per entry and no server at all.

The comment at the top should say that the wrong command lines run twice and why, since otherwise the second pass looks like waste. The tests keep their names, so any filter that selects them still works. What they pin down afterwards is that each mistake in the table is named whether or not a server is there, that no refused command leaves a file, and that a wrong message can be read straight from the failure.

@@ -2,6 +2,8 @@
  * Runs the screencapture tool as a child process with wrong command lines, wrong displays and
  * broken TAMRIK_SCREENS tables, against a small virtual X server where one is needed. Each case
  * must give an error containing a given word and must create no file in a fresh temporary folder.
+ * The wrong command lines run twice, with a server and without one, because the tool has to find
+ * such mistakes before it connects.
  */
 #include "screencapture/Tool.h"
 
@@ -70,6 +72,7 @@
     {{"-R", "0;0;10;10", file}, "rectangle"},
     {{"-R", "0 0 10 10", file}, "rectangle"},
     {{"-R", "a,b,c,d", file}, "a,b,c,d"},
+    {{"-R", "nonsense", file}, "nonsense"},
     {{"-R", "+0,0,10,10", file}, "rectangle"},
     {{"-R", "--1,0,10,10", file}, "rectangle"},
     {{"-R", "0x0,0,10,10", file}, "rectangle"},
@@ -90,9 +93,23 @@
     {{"-\n", file}, "unknown"},
 };
 
-TEST(CommandLine, EveryMistakeIsOneLineAndNoFile)
-{
-    const XServer server("64x48x24");
+/// A display at which no server listens.
+const std::string absentDisplay = ":99999";
+
+/// Checks that the tool refuses a command with one line that contains `named`, and that nothing is
+/// in the folder afterwards, which has to be the one that the command's file would go to.
+void expectRefusal(const Command& command, const std::string& named, const TemporaryFolder& folder)
+{
+    const std::string error = Tool::errorLine(run(command));
+    // The whole error is printed with a failure, so the missing word can be seen.
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    // Compared with an empty list, so that a failure prints the names of what was left.
+    EXPECT_EQ(folder.names(), Words());
+}
+
+/// Runs every wrong command line on a display, whether or not a server is there.
+void expectEveryMistakeNamed(const std::string& display)
+{
     for (const BadLine& line : badLines) {
         SCOPED_TRACE(testing::PrintToString(line.words));
         // Each case gets a new folder, so names() afterwards shows only what this run left.
@@ -104,36 +121,38 @@
             if (word.starts_with(file))
                 word = folder / word;
         }
-        const std::string error = Tool::errorLine(run(Tool::command(server.display(), words)));
-        // The whole error is printed with a failure, so the missing word can be seen.
-        EXPECT_NE(error.find(line.named), std::string::npos) << error;
-        EXPECT_TRUE(folder.names().empty());
-    }
+        expectRefusal(Tool::command(display, words), line.named, folder);
+    }
+}
+
+TEST(CommandLine, EveryMistakeIsOneLineAndNoFile)
+{
+    const XServer server("64x48x24");
+    expectEveryMistakeNamed(server.display());
 }
 
 TEST(CommandLine, MistakesAreFoundWithoutAnXServer)
 {
-    // No server listens at :99999, so finding "nonsense" rather than a display error shows the
-    // rectangle is checked before connecting.
-    const Outcome outcome = run(Tool::command(":99999", {"-R", "nonsense", "/tmp/never.png"}));
-    EXPECT_NE(Tool::errorLine(outcome).find("nonsense"), std::string::npos);
+    // A tool that connected first would complain about the display here. That error contains none
+    // of the words in the table, so finding them shows that the command line is checked before.
+    expectEveryMistakeNamed(absentDisplay);
 }
 
 TEST(CommandLine, RectanglesOffTheDesktopAreAnError)
 {
     const XServer server("64x48x24");
     // Each rectangle is one the 64 by 48 desktop cannot give; for example, 64,0,10,10 starts just
-    // past its last column.
+    // past its last column. What is tried on one axis is tried on the other too, as a slip in the
+    // conversion to pixels may concern only one of them.
     for (const char* const rectangle :
-         {"64,0,10,10", "0,48,10,10", "-10,0,10,10", "0,-10,10,10", "1e300,1e300,1,1",
-          "-5e8,0,10,10", "4294967296,0,10,10", "10.1,10,0.2,10"})
+         {"64,0,10,10", "0,48,10,10", "64,48,10,10", "-10,0,10,10", "0,-10,10,10",
+          "1e300,1e300,1,1", "-5e8,0,10,10", "0,-5e8,10,10", "4294967296,0,10,10",
+          "0,4294967296,10,10", "10.1,10,0.2,10", "10,10.1,10,0.2"})
     {
         SCOPED_TRACE(rectangle);
         const TemporaryFolder folder;
-        const Outcome outcome =
-            run(Tool::command(server.display(), Tool::still(rectangle, folder / "still.png")));
-        EXPECT_NE(Tool::errorLine(outcome).find("off the desktop"), std::string::npos);
-        EXPECT_TRUE(folder.names().empty());
+        const Words still = Tool::still(rectangle, folder / "still.png");
+        expectRefusal(Tool::command(server.display(), still), "off the desktop", folder);
     }
 }
 
@@ -142,17 +161,23 @@
     const TemporaryFolder folder;
     const Words still = Tool::still("0,0,10,10", folder / "still.png");
     // The whole line is compared, with the display name in quotes and a newline at the end.
-    EXPECT_EQ(Tool::errorLine(run(Tool::command(":99999", still))),
-              "screencapture: cannot open display \":99999\"\n");
+    EXPECT_EQ(Tool::errorLine(run(Tool::command(absentDisplay, still))),
+              "screencapture: cannot open display \"" + absentDisplay + "\"\n");
     EXPECT_EQ(Tool::errorLine(run(Tool::command("nonsense", still))),
               "screencapture: cannot open display \"nonsense\"\n");
-    EXPECT_NE(Tool::errorLine(run(Tool::command("", still))).find("DISPLAY"), std::string::npos);
-    Command unset = Tool::command("", still);
-    // Here the variable is given as nullopt rather than as a value, and the error must still name
-    // DISPLAY.
-    unset.environment["DISPLAY"] = std::nullopt;
-    EXPECT_NE(Tool::errorLine(run(unset)).find("DISPLAY"), std::string::npos);
-    EXPECT_TRUE(folder.names().empty());
+    // All runs share the folder, so these calls also check that the runs above left nothing in it.
+    {
+        SCOPED_TRACE("DISPLAY is empty");
+        expectRefusal(Tool::command("", still), "DISPLAY", folder);
+    }
+    {
+        SCOPED_TRACE("DISPLAY is unset");
+        Command unset = Tool::command("", still);
+        // Here the variable is given as nullopt rather than as a value, and the error must still
+        // name DISPLAY.
+        unset.environment["DISPLAY"] = std::nullopt;
+        expectRefusal(unset, "DISPLAY", folder);
+    }
 }
 
 TEST(CommandLine, ABrokenTableOfScreensIsAnError)
@@ -169,8 +194,7 @@
             Tool::command(server.display(), Tool::still("0,0,10,10", folder / "still.png"));
         // The table reaches the tool only through its environment.
         command.environment["TAMRIK_SCREENS"] = table;
-        EXPECT_NE(Tool::errorLine(run(command)).find("TAMRIK_SCREENS"), std::string::npos);
-        EXPECT_TRUE(folder.names().empty());
+        expectRefusal(command, "TAMRIK_SCREENS", folder);
     }
 }
 
